Several listener notifier tests pass when the listener is called wrongly. A call to a listener method that a test has no expectation for only prints a warning. The test about the listener changing its records passes even if the listener is never called. Where several events or operations follow one another, a call that is held back until a later one still counts. The threaded test can miss a call that arrives after the hundredth. These tests should fail on missing, surplus and late calls, because the notifier's contract is one call per event.

The contract under test is one event, one call. A test of it has to notice three kinds of error: a call that never comes, a call that nobody asked for, and a call that comes with the wrong event. The present code has a hole for each of these, and they all come from how the expectations on the mock listener are set up or how its calls are counted.

The first hole is in the mock itself. The fixture builds `listener` with `std::make_shared<mock_listener>()`, a plain gmock object. When a method without any expectation is called on such an object, gmock prints an "uninteresting call" warning and the test still passes. A notifier that answers a stored programme with `ProgramInfoReceived` and then wrongly adds `StationLogoReceived` gets through any test that only has an expectation on the first method.

`StrictMock` is the direct remedy, because it turns exactly that warning into a failure. The alternative is to write `Times(0)` for the other methods in every test, and that depends on each author remembering it. The fixture creates the listener in one place, so making it strict there covers the whole fixture. The replacement listener `second` is created separately, so it needs the same treatment.

`StrictMock` derives from the class it wraps, and `mock_listener` is `final`, so that keyword has to go. `ISpiListener` has no virtual destructor, on purpose. Once `mock_listener` can be derived from, it would be a polymorphic class with a public non-virtual destructor, which compilers can warn about. I give `mock_listener` its own virtual destructor. This touches only the test class, and the interface keeps its shape.

The static type of `listener` can stay `std::shared_ptr<mock_listener>`. `EXPECT_CALL` works through a reference to the base, and `cb_register_event` takes a `std::shared_ptr<ISpiListener>`, to which both pointer types convert. The reference counts do not change either, since there is still one object with one control block. The check that `listener.use_count()` is 2 after registration therefore keeps its meaning.

The second hole is in `TheListenersChangesStayInItsOwnRecords`. Its expectation has a `WillRepeatedly` and no `Times`, and gmock then accepts any number of calls, including zero. The checks that the names are "now" and "next" sit inside the action. If the notifier drops `nownext_update_event` altogether, the action never runs, neither name is compared, and the test passes. If it handles the event once and ignores the repeat, the test passes as well, although the repeat is the whole point.

`Times(2)` would close most of that, but two calls on the first pass and none on the second would still satisfy it. I prefer to handle the same event in a loop of two passes, each with its own `WillOnce` and its own verification. The action becomes a named lambda that both passes share. It still clears `now.name` and resets `next`, so the second pass still proves that the listener gets fresh copies.

The third hole is about which event a call belongs to. The duration loop sets one expectation per row, and they are verified only when the mock is destroyed. Take the rows 3599 and 3600. Suppose the notifier makes no call for 3599 and then two calls for 3600, first with 59 minutes and then with 60. Under the present lines the late call matches the older expectation, the next one matches the newer, and the test passes.

With a verification after each row, the 3599 event fails at once, because its expected call with 59 minutes is missing. Its expectation is then cleared, so the late call with 59 minutes no longer matches anything and fails too. I also put the seconds into a `SCOPED_TRACE`. The listener only sees minutes, and 60 and 119 seconds both arrive as 1 minute, so the arguments alone do not say which row went wrong.

`ItsOperationsReturnZero` has the same weakness in another form. It sets all three expectations first and then calls `send_evtinfo`, `send_nownext` and `send_logoinfo`. If the first two did nothing and the last one made all three calls, every expectation would be met and every result would still be 0. Setting each expectation just before its operation and verifying right after ties the call to the operation that should make it.

The verification goes into a small fixture helper around `testing::Mock::VerifyAndClearExpectations`. Clearing expectations does not make the mock lenient again: a call to a method that has none left is still a failure. The gmock guide prefers all expectations to be set before the mock is used. `InSequence` with checkpoint calls would follow that advice, but it needs a second mock and separates each expectation from its event. The duration loop already sets expectations between events, and these tests call the handlers on their own thread, so I accept the simpler form.

I also want one test that sends the three kinds of event one after the other and verifies after each. Starting with the logo, then now and next, then the stored programme, it differs from the order in which the listener's methods are declared. It pins down that a kind of event causes its own call at that moment, with the other two methods silent, which a strict listener can show without a `Times(0)` for each.

The last hole is in the threaded test. `calls.wait_for(100)` returns a copy as soon as there are 100 entries, and only afterwards does `wait_until_quiet` let the worker finish. Suppose the final logo, named "99", is reported twice. The copy can be taken between the two calls, so it has 100 entries reading 0 to 99. The size check and the order check then both pass, while the journal itself ends up with 101 entries.

Waiting for quiet first and reading `calls.all()` afterwards gives 101 entries in that case, and the existing `ASSERT_EQ` on 100 fails. The count-based wait is then unnecessary: `wait_until_quiet` returns true only when nothing is queued and the listener has returned, and all posts are made before it is called. A missing call still shows as a size below 100. Dropping that wait also avoids two one-minute waits in a row, which together would reach the watchdog's limit of 120 seconds.

@@ -29,7 +29,12 @@
 
 // Tests put expectations on these three methods; they are the whole listener interface the
 // callback forwards to.
-struct mock_listener final : ISpiListener {
+//
+// StrictMock derives from this class. So it is not final, and it has a virtual destructor, which the
+// interface itself does without.
+struct mock_listener : ISpiListener {
+    virtual ~mock_listener() = default;
+
     MOCK_METHOD(void, ProgramInfoReceived, (const ServElemId&, SpiProgramInfo&), (override));
     MOCK_METHOD(void, ProgramNowNextUpdated, (SpiProgramInfo&, SpiProgramInfo&), (override));
     MOCK_METHOD(void, StationLogoReceived, (SpiLogoInfo&), (override));
@@ -68,7 +73,14 @@
     SpiCallback callback;
     // The fixture holds one reference. After registration the callback holds a second, and the
     // use_count checks rely on that.
-    std::shared_ptr<mock_listener> listener = std::make_shared<mock_listener>();
+    // Strict: a call to a method without an expectation is a failure, not only a warning.
+    std::shared_ptr<mock_listener> listener = std::make_shared<StrictMock<mock_listener>>();
+
+    // Every call expected so far must have been made by now. The expectations are cleared, so a call
+    // that was held back cannot be counted when it comes with a later event.
+    void expect_calls_made() {
+        EXPECT_TRUE(testing::Mock::VerifyAndClearExpectations(listener.get()));
+    }
 
     // The callback needs a router for the answers it sends, so it is registered before any event
     // is handled.
@@ -129,8 +141,11 @@
     const std::pair<unsigned, unsigned> durations[] = {{0, 0},   {59, 0},    {60, 1},    {119, 1},
                                                        {120, 2}, {3599, 59}, {3600, 60}, {65535, 1092}};
     for (const auto& [seconds, minutes] : durations) {
+        // The listener sees minutes only, so a failure has to name the seconds itself.
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
         EXPECT_CALL(*listener, ProgramInfoReceived(_, info("p", minutes, kLocalStart)));
         handle<pi_programme_event>(kService, programme("p", seconds));
+        expect_calls_made();
     }
 }
 
@@ -155,18 +170,40 @@
 
 TEST_F(Callback, TheListenersChangesStayInItsOwnRecords) {
     register_listener();
-    EXPECT_CALL(*listener, ProgramNowNextUpdated(_, _))
-        .WillRepeatedly([](SpiProgramInfo& now, SpiProgramInfo& next) {
-            EXPECT_EQ(now.name, "now");
-            EXPECT_EQ(next.name, "next");
-            now.name.clear();
-            next = SpiProgramInfo{};
-        });
+    const auto check_and_wipe = [](SpiProgramInfo& now, SpiProgramInfo& next) {
+        EXPECT_EQ(now.name, "now");
+        EXPECT_EQ(next.name, "next");
+        now.name.clear();
+        next = SpiProgramInfo{};
+    };
     // The same event is processed twice. The listener wipes its records the first time, yet sees
     // the names again the second time, so it must get copies, not the payload's own records.
     event e(QID_CBHDL, std::make_shared<nownext_update_event>(programme("now"), programme("next")));
-    callback.process_event(e);
-    callback.process_event(e);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Exactly one call in each pass: without it the names would not be looked at.
+        EXPECT_CALL(*listener, ProgramNowNextUpdated(_, _)).WillOnce(check_and_wipe);
+        callback.process_event(e);
+        expect_calls_made();
+    }
+}
+
+TEST_F(Callback, EachKindOfEventCausesItsOwnCallAtOnce) {
+    register_listener();
+    // Not in the order in which the interface declares its methods. While one method is expected,
+    // the strict listener refuses calls to the other two.
+    EXPECT_CALL(*listener, StationLogoReceived(_)).Times(1);
+    handle<si_logo_event>(SpiLogoInfo{kService, 2, 3, "logo.png"});
+    expect_calls_made();
+
+    EXPECT_CALL(*listener, ProgramNowNextUpdated(info("now", 30, kLocalStart), info("next", 30, kLocalStart)))
+        .Times(1);
+    handle<nownext_update_event>(programme("now"), programme("next"));
+    expect_calls_made();
+
+    EXPECT_CALL(*listener, ProgramInfoReceived(kService, info("stored", 30, kLocalStart))).Times(1);
+    handle<pi_programme_event>(kService, programme("stored"));
+    expect_calls_made();
 }
 
 TEST_F(Callback, OtherEventsCauseNoCall) {
@@ -205,7 +242,7 @@
     register_listener();
     // Two owners: the fixture and the callback.
     EXPECT_EQ(listener.use_count(), 2);
-    const auto second = std::make_shared<mock_listener>();
+    const auto second = std::make_shared<StrictMock<mock_listener>>();
     handle<cb_register_event>(second);
     // Registering a second listener drops the callback's hold on the first one exactly once.
     EXPECT_EQ(listener.use_count(), 1);
@@ -246,12 +283,16 @@
     EXPECT_EQ(callback.send_nownext(programme("p"), programme("q")), 0);
     EXPECT_EQ(callback.send_logoinfo(logo), 0);
     register_listener();
+    // Each operation makes its own call before it returns; none makes up for another.
     EXPECT_CALL(*listener, ProgramInfoReceived);
+    EXPECT_EQ(callback.send_evtinfo(kService, programme("p")), 0);
+    expect_calls_made();
     EXPECT_CALL(*listener, ProgramNowNextUpdated);
+    EXPECT_EQ(callback.send_nownext(programme("p"), programme("q")), 0);
+    expect_calls_made();
     EXPECT_CALL(*listener, StationLogoReceived);
-    EXPECT_EQ(callback.send_evtinfo(kService, programme("p")), 0);
-    EXPECT_EQ(callback.send_nownext(programme("p"), programme("q")), 0);
     EXPECT_EQ(callback.send_logoinfo(logo), 0);
+    expect_calls_made();
 }
 
 TEST_F(Callback, KeepsThePayloadDuringTheCall) {
@@ -289,10 +330,10 @@
         callback.post(std::make_shared<si_logo_event>(SpiLogoInfo{kService, 2, 3, std::to_string(2 * i + 1)}),
                       QID_CBHDL);
     }
-    // Waits for 100 recorded calls; wait_until_quiet then checks that no queued work is left
-    // before the order is checked.
-    const auto all = calls.wait_for(100);
+    // The journal is read only when no work is left and the listener has returned. Read as soon as
+    // it holds 100 calls, it would hide one call too many that comes after them.
     ASSERT_TRUE(wait_until_quiet(std::chrono::minutes(1)));
+    const auto all = calls.all();
     ASSERT_EQ(all.size(), 100U);
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].first, std::to_string(i));
